Going up from a directory in the file browser gives a wrong path for some remote paths that the browser accepts. Going up from a folder on a network share loses the two leading backslashes, so the result no longer names the share. A drive path written with forward slashes jumps straight to the root list, however deep it is. A POSIX name containing a backslash is cut in the middle. Each of these should lead to the real parent directory, keeping the path's own style of slash, and going up from a share itself should lead to the root list, as it does from a drive.

The validity check and the parent calculation disagree about what a remote path is. isValidRemoteFileBrowserPath accepts a drive followed by either slash, anything that starts with two backslashes, and anything that starts with `/`. parentRemoteFileBrowserPath only works properly for drive paths with backslashes and for POSIX paths without any. A user can therefore enter a path that passes the check and then get a wrong directory when going up.

The network share is the clearest case. For `\\server\share\docs` the present code takes the Windows branch because the path contains a backslash, and splits it with Qt::SkipEmptyParts. That leaves `server`, `share` and `docs`, and the two leading backslashes are gone. Removing the last part and joining gives `server\share`, which is a relative name that isValidRemoteFileBrowserPath itself refuses. Going up once more gives `server\`, because the single remaining part is treated as if it were a drive.

The second case is a drive path with forward slashes. `C:/Users/me` matches the drive pattern, so it also takes the Windows branch, but the split there looks for backslashes only. The whole path is then one part, removeLast empties the list, and the function returns the empty path. The user lands in the root list instead of in `C:/Users`. Mixed slashes go wrong in a similar way: `C:\a/b` gives `C:\`, because `a/b` counts as a single name.

The third case concerns POSIX hosts, where a backslash is an ordinary character in a file name. The present condition sends every path that contains a backslash to the Windows branch, even one that starts with `/`. For `/srv/a\b` the parts are `/srv/a` and `b`, so the result is `/srv/a\`, a directory that probably does not exist. The correct parent is `/srv`.

All three cases have the same cause: the function never establishes where the root of a path ends and where its names begin. It guesses the root from the number of parts that are left, which is why there is a special line for exactly one part. Another special condition for shares and one more for forward slashes would fix the examples, but each would have to be combined with that count. I prefer to split a path into its root, the names below the root and its separator. The parent is then always the root followed by all names but the last.

With that model the roots are `/`, `C:\` and `\\server\share\`, each including the slash after it. The trailing slash matters for a drive, since `C:` alone does not name the drive's root. I keep it for a share as well, so that the same join serves every form. `C:\Users` then still gives `C:\`, and `C:\a\b` still gives `C:\a`, without any test for the number of parts.

For a share, the server and the share name together form the root. The parent of `\\server\share\docs` becomes `\\server\share\`, and the parent of `\\server\share\docs\a` becomes `\\server\share\docs`. Above the share I return the empty path, as for a drive. Stopping at `\\server` would be the alternative, but a server name alone is not a directory, so listing it would probably fail. canNavigateUpRemotePath already returns true for a share's root, and that answer remains right, so it only needs a comment that gives the reason.

The separator of the result should follow the path the user is looking at. I take the first slash of either kind in a Windows path and fall back to a backslash when there is none, as in `C:`. `C:/Users/me` then gives `C:/Users`, and `C:/Users` gives `C:/`. Converting everything to backslashes would be simpler, but the style of the shown path would change just because the user went up. In a mixed path the first slash decides, so `C:\a/b/c` gives `C:\a\b`.

The order of the checks settles the POSIX case. A leading `/` has to be tested first, before the search for a backslash, and then `/srv/a\b` is split on `/` alone and gives `/srv`. A path that starts with `/` is thus never read as a Windows path, and this is consistent with the validity check, which accepts such a path on its first character.

Some results should not move. `/home/user/` must still give `/home`, so empty parts are still skipped, and `//` must still give `/`, so a POSIX path without names returns its root and not the empty path. Relative names are refused by the validity check, but the parent function still answers for them, and I see no reason to alter that here. `docs\a` gives `docs\` today and continues to do so, because the first name takes the place of the drive. `docs/a` likewise still gives `/docs`.

The validity check should share the new helpers for recognising a drive, a share and a Windows slash, so that the two functions cannot drift apart again. Its answers stay the same: `C:` and `docs` are refused, while `C:/`, `\\server` and `/` are accepted. The drive test has to stay limited to the letters A to Z in either case, as in the present pattern, so I compare the character range directly instead of calling QChar::isLetter, which would also accept letters such as `é`.

Once both functions use these helpers, nothing needs the regular expression wrapper any more. I drop matches together with its QRegularExpression include. In return, the search for the first slash uses std::find_if, so `<algorithm>` has to be included. The signatures of the public functions stay as they are, so no caller has to be adapted.

The file browser controller passes the result of shownRemotePath to parentRemoteFileBrowserPath, and the screen enables its parent button through canNavigateUpRemotePath. The corrected parents therefore reach the user without work in either place. What still has to be checked is that the host lists a share given with a trailing backslash. It probably does, since a drive's root already has the same form.

The tests compare a table of paths with their expected parents, and the new cases fit there. I would pin `\\server\share\docs` to `\\server\share\`, and both `\\server\share` and `\\server\share\` to the empty path. `C:/Users/me` should give `C:/Users`, `C:/Users` should give `C:/`, `C:\a/b` should give `C:\a`, and `/srv/a\b` should give `/srv`. It is also worth checking that the parent of every accepted path is accepted by isValidRemoteFileBrowserPath, because that is the property the share case breaks today.

@@ -1,21 +1,73 @@
 /*
  * Works out what the file browser displays from plain values: parent paths, sizes, speeds, symbols
  * and notices. The functions keep no state, and their results depend on their arguments alone.
- * Remote paths are handled as text in Windows or POSIX form, without asking a file system, and the
- * empty path stands for the level above the drives.
+ * Remote paths are handled as text in Windows or POSIX form, without asking a file system. A Windows
+ * path starts at a drive or at a network share and may use either slash. The empty path stands for
+ * the level above the drives and shares.
  */
 #include "ui/file_browser_rules.hpp"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaris::app {
 namespace {
 
-bool matches(const char* pattern, const QString& path) {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(path).hasMatch();
+// A remote path taken apart: the root, followed by the names joined with the separator, gives the
+// path again, without doubled or trailing slashes.
+struct RemotePathParts {
+    // With the slash that ends it: `/`, `C:\` or `\\server\share\`.
+    QString root;
+    // The names below the root, outermost first; empty when the path is the root itself.
+    QStringList names;
+    QChar separator;
+};
+
+bool isWindowsSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
+
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+bool startsWithShare(const QString& path) {
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// A leading `/` settles it for POSIX, where a backslash is an ordinary character of a name.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(u'/')) return false;
+    return startsWithDrive(path) || path.contains(u'\\');
+}
+
+RemotePathParts splitPosixPath(const QString& path) {
+    // Skipping empty parts keeps a trailing slash from counting as a level: `/home/user/` has the
+    // names `home` and `user`.
+    return {.root = QStringLiteral("/"), .names = path.split(u'/', Qt::SkipEmptyParts), .separator = u'/'};
+}
+
+RemotePathParts splitWindowsPath(const QString& path) {
+    // The first slash decides the style, so that `C:/Users/me` leads to `C:/Users`. `C:` has none
+    // and gets the backslash.
+    const auto first = std::find_if(path.begin(), path.end(), isWindowsSeparator);
+    const QChar separator = first == path.end() ? QChar(u'\\') : *first;
+    QStringList names = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+
+    // A share's root takes two names, the server and the share; otherwise the first name is the
+    // drive.
+    const bool share = startsWithShare(path);
+    const int rootNames = share ? 2 : 1;
+    QString root = share ? QStringLiteral("\\\\") : QString();
+    for (int taken = 0; taken < rootNames && !names.isEmpty(); ++taken) {
+        root += names.takeFirst();
+        root += separator;
+    }
+    return {.root = root, .names = names, .separator = separator};
 }
 
 QString oneDecimal(double value, const char* unit) {
@@ -24,6 +76,7 @@
 
 }  // namespace
 
+// The root of a drive or a share can be left too, as the root list lies above it.
 bool canNavigateUpRemotePath(const QString& path) {
     return !path.isEmpty() && path != u"/";
 }
@@ -31,30 +84,21 @@
 // Accepts the empty path, a drive followed by either slash, a path starting with two backslashes,
 // and anything starting with `/`. `C:` alone and relative names such as `docs` are refused.
 bool isValidRemoteFileBrowserPath(const QString& path) {
-    return path.isEmpty() || path == u"/" || matches("^[A-Za-z]:[\\\\/]", path) ||
-           path.startsWith(QStringLiteral("\\\\")) || path.startsWith(u'/');
+    if (path.isEmpty() || path.startsWith(u'/') || startsWithShare(path)) return true;
+    return startsWithDrive(path) && path.size() > 2 && isWindowsSeparator(path[2]);
 }
 
 std::optional<QString> parentRemoteFileBrowserPath(const QString& path) {
     if (!canNavigateUpRemotePath(path)) return std::nullopt;
-    if (matches("^[A-Za-z]:", path) || path.contains(u'\\')) {
-        // `C:` and `C:\` both lead to the root list.
-        if (matches("^[A-Za-z]:\\\\?$", path)) return QString();
-        QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) parts.removeLast();
-        if (parts.isEmpty()) return QString();
-        // One part left is the drive, which needs its backslash back: `C:\Users` gives `C:\`, as
-        // `C:` alone would not name the drive's root. With more parts the join is enough: `C:\a\b`
-        // gives `C:\a`.
-        if (parts.size() == 1) return parts.front() + u'\\';
-        return parts.join(u'\\');
-    }
-    // Skipping empty parts keeps a trailing slash from counting as a level: `/home/user/` gives
-    // `/home`, and `/home` gives `/`.
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) parts.removeLast();
-    if (parts.isEmpty()) return QStringLiteral("/");
-    return u'/' + parts.join(u'/');
+    const bool windows = isWindowsPath(path);
+    RemotePathParts parts = windows ? splitWindowsPath(path) : splitPosixPath(path);
+    // `C:`, `C:\` and `\\server\share` lead to the root list. A POSIX path without names, such as
+    // `//`, leads to `/`.
+    if (parts.names.isEmpty()) return windows ? QString() : parts.root;
+    parts.names.removeLast();
+    // The root brings its own slash: `C:\Users` gives `C:\`, as `C:` alone would not name the
+    // drive's root, `\\server\share\docs` gives `\\server\share\`, and `/home` gives `/`.
+    return parts.root + parts.names.join(parts.separator);
 }
 
 // The result refers into `files` and lives no longer than that state; copy it before an await.
